When the "login" collection holds several items of one key name, for example after a store could not remove an older one, the rest of the code does not know which is current. A read returns the first non-empty secret in whatever order the search gives, so a replaced private key can come back. A deletion that fails part way can remove the current key and leave only a stale one. Reads should prefer the most recently written item that has a secret, and a partly failed deletion should still leave the newest item. Result codes and error texts stay as they are.

The weakness starts with a store that only half succeeds. pk_keyring_store creates the new item first and then deletes the other items of the same name. If one of those deletions fails, it reports kFailed with "an older keyring item could not be removed", but the new item is already in place. From then on the collection holds two items with the same "owner" and "key-name", and the other functions have to cope with that.

pk_keyring_read does not cope well. It walks the list from Search, starts from kNone, and takes the first item whose secret is non-empty. Search returns the list exactly as secret_collection_search_sync gave it, and nothing in the call asks for an order. So the key that is read depends on how the service happens to list its items.

Suppose the service returns item A, modified at 1000 with the secret "OLD", and then item B, modified at 2000 with the secret "NEW". The present loop appends "OLD", sets kOk and stops. The caller gets a successful result with a key that has already been replaced, and nothing in the result hints at it. KyvelCert.cpp reads the key by the certificate's name, so a stale key probably shows up only later, as a mismatch with the certificate.

Deletion has the mirror image of this problem. pk_keyring_delete also walks the list in service order and stops at the first failure. Take a current item modified at 3000, listed first, and an older one modified at 1000, whose deletion fails. Today the current item goes, count becomes 1, the result is kFailed, and the only key left under that name is the stale one. A later read would return it with kOk.

Both cases need the same missing piece, which is an order on the items of one name. libsecret offers secret_item_get_modified, which gives the time of the last change in seconds. I prefer it to the creation time because the store uses SECRET_ITEM_CREATE_REPLACE. An item that is replaced in place probably keeps its creation time while its contents are new, so the creation time could rank the current key as the oldest.

I put the ordering into a small class, KeyItems, which runs Search, sorts the result newest first and owns the list. The alternative is to sort inside pk_keyring_read and again, the other way round, inside pk_keyring_delete. That would spread one rule over two functions, and the store has a third copy of the same list walking. With the class, the rule about which item counts as current stands in one place, and the public functions say only what they want done.

Read goes from the head of the list and takes the first secret that is not empty. For items A and B above, the list becomes B, A and the caller receives "NEW". If the newest item has no loaded secret or an empty one, the walk goes on to the next older item. That keeps the tolerance of the present loop, which also skips unusable items. When no item has a usable secret, the result is still kNone with the text about no key in the "login" collection.

Remove goes the other way, from the tail to the head, so the newest item is the last to be deleted. In the deletion example, the item from 1000 is tried first and fails, the loop stops, count stays 0 and both items remain. The result is kFailed as before, but a read afterwards still finds the current key. If every older item goes and the newest one itself fails, the newest one is also what is left. A caller can therefore see a different count after a failure than today, and that follows directly from the safer order.

The store and the deletion treat a failure differently, and I want to keep that difference. The store tries every other item even after one fails, because each stale copy it removes helps. The deletion stops at once. OnFailure makes that choice explicit at the call instead of hiding it in two loop conditions that look nearly alike. The error text is passed in as well, so both existing messages stay word for word. If several removals fail during a store, the last failure still provides the text, although the last one is now the newest of the other items.

The store needs no more than that. It still recognises its own new item by object path, not by time, and passes that path to Remove as keep. Using the time there would be wrong, because an item from another writer could carry the same second. The path string belongs to item, so item has to stay referenced until Remove returns, and the release stays after that call.

Equal times are the one real limit. The modification time is in whole seconds, so two items written within the same second cannot be told apart by it. NewestFirst returns 0 for them, and since g_list_sort is stable they keep the order from the service. For such a pair the read behaves as it does today. The deletion starts at the other end of the same list, so the item that a read prefers is still removed last. With a single item the comparison function is never called at all.

The failure of a search has to stay distinct from an empty result, because both give an empty list. KeyItems keeps the ok flag that Search fills, and State turns it into kFailed, kOk or kNone, which is the same three-way choice that pk_keyring_exists and pk_keyring_delete make today. The flag is declared before the list so that it is initialised before Search writes to it. In the store, an empty result after a successful search still counts as success, so the code compares only against kFailed.

Ownership becomes simpler along the way. The destructor of KeyItems frees the list together with the references it holds, and copying is disabled so that it cannot be freed twice. The collection is still released by hand in each function, after the deletions are done. The items hold their own references and do not need the collection for their release.

A test should create two items of one name with different secrets, at least a full second apart, and expect pk_keyring_read to return the later one whichever way the service lists them. A second case should give the newest item an empty secret and expect the older one. For deletion, a service that refuses to delete the older of two items should give kFailed, a count of 0 and a read that still returns the newer key. The ordinary case, where every deletion succeeds, should still report kOk and the full count.

@@ -4,7 +4,9 @@
  * call first checks that the session bus has the secret service or can start it. It then finds
  * "login" by object path, unlocks it when needed, and only then searches by the two attributes.
  * Results come back as PkKeyringResult values with an optional error text for the user. A store
- * replaces the item and then deletes any other item of the same name, so one remains.
+ * replaces the item and then deletes any other item of the same name, so one remains. Should a
+ * deletion fail and leave several, the most recently written one counts as the current key: reads
+ * prefer it, and deletions come to it last.
  */
 #include "kyvel_linux/ConnStore/PkKeyring.h"
 
@@ -164,6 +166,73 @@
     return items;
 }
 
+// Puts the most recently written item first. The times are whole seconds; items of the same second
+// keep the order in which the service gave them.
+gint NewestFirst(gconstpointer a, gconstpointer b) {
+    guint64 ta = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+    guint64 tb = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+    return ta > tb ? -1 : ta < tb ? 1 : 0;
+}
+
+// The items of one name in "login", newest first. The list is released with the object.
+class KeyItems {
+public:
+    enum class OnFailure { kStop, kContinue };
+
+    KeyItems(SecretCollection* col, const char* name, bool loadSecrets, std::string* error)
+        : m_items(g_list_sort(Search(col, name, loadSecrets, &m_ok, error), NewestFirst)) {}
+    ~KeyItems() { g_list_free_full(m_items, g_object_unref); }
+    KeyItems(const KeyItems&) = delete;
+    KeyItems& operator=(const KeyItems&) = delete;
+
+    int Count() const { return int(g_list_length(m_items)); }
+
+    // Three outcomes: the search failed, at least one item exists, or none does.
+    PkKeyringResult State() const {
+        if (!m_ok) return PkKeyringResult::kFailed;
+        return m_items ? PkKeyringResult::kOk : PkKeyringResult::kNone;
+    }
+
+    // Appends the newest secret that is not empty to key; false when no item has one.
+    bool Read(SecureText& key) const {
+        for (GList* l = m_items; l; l = l->next) {
+            SecretValue* v = secret_item_get_secret(SECRET_ITEM(l->data));
+            if (!v) continue;
+            gsize len = 0;
+            const gchar* text = secret_value_get(v, &len);
+            bool usable = text && len > 0;
+            if (usable) key.append(text, len);
+            secret_value_unref(v);
+            if (usable) return true;
+        }
+        return false;
+    }
+
+    // Deletes the items from the oldest to the newest, so that a failure never leaves only stale
+    // ones. The item at the object path keep is spared; null spares none. *removed, when given, is
+    // raised by one per deleted item. False when a deletion failed, with what in the error text.
+    bool Remove(const char* keep, OnFailure onFailure, const char* what, int* removed, std::string* error) {
+        bool ok = true;
+        for (GList* l = g_list_last(m_items); l && (ok || onFailure == OnFailure::kContinue); l = l->prev) {
+            SecretItem* item = SECRET_ITEM(l->data);
+            if (keep && g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), keep) == 0) continue;
+            GError* err = nullptr;
+            if (!secret_item_delete_sync(item, nullptr, &err)) {
+                SetError(error, what, err);
+                ok = false;
+            } else if (removed) {
+                (*removed)++;
+            }
+        }
+        return ok;
+    }
+
+private:
+    // Declared before m_items, whose initializer fills it.
+    bool m_ok = false;
+    GList* m_items;
+};
+
 }  // namespace
 
 PkKeyringResult pk_keyring_reachable(std::string* error) {
@@ -182,24 +251,10 @@
     PkKeyringResult r;
     SecretCollection* col = LoginCollection(&r, error);
     if (!col) return r;
-    bool ok = false;
-    GList* items = Search(col, name, true, &ok, error);
-    // The result stays kNone until an item with a non-empty secret is found, and the loop then
-    // stops, so of several items only the first usable one is read. A failed search starts as
-    // kFailed and skips the loop.
-    r = ok ? PkKeyringResult::kNone : PkKeyringResult::kFailed;
-    for (GList* l = items; l && r == PkKeyringResult::kNone; l = l->next) {
-        SecretValue* v = secret_item_get_secret(SECRET_ITEM(l->data));
-        if (!v) continue;
-        gsize len = 0;
-        const gchar* text = secret_value_get(v, &len);
-        if (text && len > 0) {
-            key.append(text, len);
-            r = PkKeyringResult::kOk;
-        }
-        secret_value_unref(v);
-    }
-    g_list_free_full(items, g_object_unref);
+    KeyItems items(col, name, true, error);
+    // Of several items the newest usable one is read; items without a usable secret count as none.
+    r = items.State();
+    if (r == PkKeyringResult::kOk && !items.Read(key)) r = PkKeyringResult::kNone;
     g_object_unref(col);
     // Only the none case gets this text; failures keep the text that was set where they happened.
     if (r == PkKeyringResult::kNone && error) *error = "no key in the \"login\" collection";
@@ -211,11 +266,7 @@
     PkKeyringResult r;
     SecretCollection* col = LoginCollection(&r, error);
     if (!col) return r;
-    bool ok = false;
-    GList* items = Search(col, name, false, &ok, error);
-    // Three outcomes: the search failed, at least one item exists, or none does.
-    r = !ok ? PkKeyringResult::kFailed : items ? PkKeyringResult::kOk : PkKeyringResult::kNone;
-    g_list_free_full(items, g_object_unref);
+    r = KeyItems(col, name, false, error).State();
     g_object_unref(col);
     return r;
 }
@@ -227,12 +278,10 @@
     PkKeyringResult r;
     SecretCollection* col = LoginCollection(&r, error);
     if (!col) return r;
-    bool ok = false;
     // earlier reports how many items of this name existed before the store, for example 1 when a
     // key was already kept; a search that returns nothing counts 0.
-    GList* before = Search(col, name, false, &ok, error);
-    if (earlier) *earlier = int(g_list_length(before));
-    g_list_free_full(before, g_object_unref);
+    KeyItems before(col, name, false, error);
+    if (earlier) *earlier = before.Count();
     GError* err = nullptr;
     GHashTable* attrs = Attributes(name);
     SecretValue* value = secret_value_new(key, gssize(len), "text/plain");
@@ -248,22 +297,14 @@
         return PkKeyringResult::kFailed;
     }
     // The new item's object path identifies it in the second search. The string belongs to item,
-    // which is therefore released only after the loop.
+    // which is therefore released only after the removal.
     const char* keep = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
-    GList* items = Search(col, name, false, &ok, error);
-    r = ok ? PkKeyringResult::kOk : PkKeyringResult::kFailed;
-    for (GList* l = items; l; l = l->next) {
-        SecretItem* other = SECRET_ITEM(l->data);
-        if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(other)), keep) == 0) continue;
-        // A failed deletion sets the error and the result, but the loop still tries the rest; err
-        // is reset because SetError has freed it.
-        if (!secret_item_delete_sync(other, nullptr, &err)) {
-            SetError(error, "an older keyring item could not be removed", err);
-            err = nullptr;
-            r = PkKeyringResult::kFailed;
-        }
-    }
-    g_list_free_full(items, g_object_unref);
+    KeyItems items(col, name, false, error);
+    r = items.State() == PkKeyringResult::kFailed ? PkKeyringResult::kFailed : PkKeyringResult::kOk;
+    // A failed deletion sets the error and the result, but the rest are still tried.
+    if (!items.Remove(keep, KeyItems::OnFailure::kContinue, "an older keyring item could not be removed", nullptr,
+                      error))
+        r = PkKeyringResult::kFailed;
     g_object_unref(item);
     g_object_unref(col);
     return r;
@@ -276,21 +317,12 @@
     SecretCollection* col = LoginCollection(&r, error);
     // Without a usable "login" there is nothing of ours to delete.
     if (!col) return r == PkKeyringResult::kUnreachable ? r : PkKeyringResult::kNone;
-    bool ok = false;
-    GList* items = Search(col, name, false, &ok, error);
-    r = !ok ? PkKeyringResult::kFailed : items ? PkKeyringResult::kOk : PkKeyringResult::kNone;
+    KeyItems items(col, name, false, error);
+    r = items.State();
     // Unlike a store, deletion stops at the first failure; count then says how many items went
-    // before it, for example 2 when the third of three fails.
-    for (GList* l = items; l && r == PkKeyringResult::kOk; l = l->next) {
-        GError* err = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &err)) {
-            SetError(error, "Unable to delete gnome key ring item", err);
-            r = PkKeyringResult::kFailed;
-        } else if (count) {
-            (*count)++;
-        }
-    }
-    g_list_free_full(items, g_object_unref);
+    // before it, for example 2 when the newest of three fails.
+    if (!items.Remove(nullptr, KeyItems::OnFailure::kStop, "Unable to delete gnome key ring item", count, error))
+        r = PkKeyringResult::kFailed;
     g_object_unref(col);
     return r;
 }
